The card fuzz target covers Korvel_DecodeCard() but never calls Korvel_MaskAccount(), the other function that korvel_card.h exports. Programs hand that function numbers typed in or read from receipts, so it meets arbitrary text and arbitrary area sizes, yet fuzzing never exercises it. We want the target to run the fuzzed bytes through it as well. The target should check the documented results: the display rule, the copied characters that are not digits, the terminating zero, and a refusal that leaves a too short area untouched. Existing inputs must keep their meaning for the decoder.

The target drives one of the two functions that korvel_card.h exports. Korvel_MaskAccount() is the other, and it takes a zero-terminated text, an area and the size of that area. That makes it a natural fuzz subject: a C string of any length, a caller's buffer, and a size comparison where a mistake of one byte means a write past the end.

Today the target calls a masking function itself only in the block that handles a decoded account number. There it copies the revealed account into `rule`, calls `korvel::card::MaskNumber` on it and compares the result with `masked->account`. That is the internal helper and not the export, so the export's size check, its terminating zero and its refusal path are never reached.

The text that reaches `MaskNumber` in that block is also narrow. The check just before it requires the account to be digits only, 8 to 19 of them. Numbers of five digits or fewer, numbers longer than 19 digits, and numbers with separators never get there, although the header documents that characters other than digits are copied and do not count.

A separate fuzz target for this function would be possible, but the bytes of a swipe already make good input for it, and this target already has the `GuardedArea` class, `Check` and the display rule at hand. I therefore feed the same bytes to both functions. The number is the part of the swipe before its first zero byte, because a C string ends there anyway. `swipe.find` returns `npos` when there is no zero byte, and `substr` then takes the whole swipe.

The area size needs some thought. The two sizes that matter most are the exact one, which is the text plus its zero, and one byte less. Waiting for the fuzzer to hit both by chance would be wasteful, so each number is tried with both. A third size comes from the input, as `data[0] / 2u`, which gives 0 to 127 and covers areas that are much too short as well as areas with spare room.

Taking that size from the upper seven bits of the first byte keeps existing inputs valid. Bit 0 still selects the default record, and the swipe still starts where it did, so a saved corpus decodes as before. Such inputs merely gain a size for the masking calls.

For the expected text I keep `MaskNumber` as the reference, since the header says that the export masks as the decoder does. Comparing the library only with itself would miss a mistake that both share, so I also check the reference against the rule as the header words it. A digit may stay visible only among the first six or the last four, at least five digits are hidden (or all of them when there are fewer), and any other character is copied unchanged.

I deliberately check those bounds instead of recomputing the exact split. The header lists the split for 8 to 19 digits, but for other lengths it gives only the limits. Limits that follow from the documentation hold for any length, and the comparison with `MaskNumber` covers the exact result.

Take an input whose first byte is 0x41, with a valid date and then the bytes 4111111111111111. Bit 0 selects the default record, and no sentinel is present, so the decoder finds no account and the present code masks nothing itself. With the new code the number needs 17 bytes. The 17-byte area and the 32-byte area from the first byte must both give 411111******1111 with its zero, while the 16-byte area must be refused and keep its fill bytes.

A second input starts with 0x09 and carries 4111-1111. It has eight digits, so three may stay visible, and the expected text is ****-*111 with the dash in place. The text needs 10 bytes, so the 10-byte area succeeds, while the 9-byte area and the 4-byte area from the first byte must return KORVEL_E_ARGUMENT. An empty number is a valid case too: it needs one byte, and an area of zero bytes is refused.

The masking check runs before the decoder is called. An input with a refused date returns early from the decoder's part, and there is no reason for such an input to skip masking, which has no date at all.

I copy the number into a `std::vector<char>` constructed at exactly the text's length plus one. A short `std::string` may keep its characters inside the object, where a read past the zero can go unnoticed. With a vector of exactly that size, the address sanitizer can report such a read in builds that enable it. This needs the `<vector>` header.

One thing I leave unchecked is the content after the terminating zero in an area with room to spare. The header promises a zero-terminated text and says nothing about the remaining bytes, so an assertion there would invent a contract. The guard bytes on both sides are still checked for each size, and a refusal must leave the area with its fill value throughout.

The decoded account now goes through the same helper, which returns the masked text so that the comparison with `masked->account` stays. This ties the export, the decoder and the documented rule together for real account numbers. The digit test moves into a small `IsDigit` function that `AllDigits` shares, and the opening comment must describe the second function and say which of the two a status belongs to. To confirm that the checks work, it is worth temporarily loosening the export's size comparison by one byte: the area that is one byte short should then abort on the first input.

@@ -2,16 +2,20 @@
 // Copyright (C) 2026 the Korvel developers
 
 // libFuzzer target: arbitrary bytes and track settings through the card
-// decoder's exported gate, decoded masked and revealed.
+// decoder's exported gate, decoded masked and revealed; and the same bytes, as
+// a number a program has from elsewhere, through the masking gate
+// (Korvel_MaskAccount).
 //
 // Input layout:
 //   [0] bit 0: use the reader's default record instead of bytes [3..10]
 //   [1] [2] today: year [1] % 100, month [2] % 13 (month 0 with year 0 is
 //       "no date"; month 0 otherwise is a date the gate must refuse)
 //   [3..10] the track output settings record (unless bit 0 of [0])
-//   then the bytes of the swipe.
+//   then the bytes of the swipe.  Up to their first zero byte they are also
+//       the number for the masking gate, which gets an area of [0] / 2 bytes
+//       besides one that just fits and one a byte too short.
 //
-// Checked on every input: the gate returns KORVEL_OK, or KORVEL_E_ARGUMENT
+// Checked on every input: the decoder returns KORVEL_OK, or KORVEL_E_ARGUMENT
 // exactly for a refused date; it writes the whole structure and nothing
 // around it; every text is zero-terminated inside its array and zero after
 // it; the masked result never holds a run of eight digits (not even one
@@ -19,6 +23,11 @@
 // in full anywhere in its bytes, and shows the account number by the display
 // rule; masked and revealed results agree on everything else that is
 // not a text; and the fields keep their documented shapes.
+//
+// Of the masking gate: it returns KORVEL_OK when the number and its
+// terminating zero fit the area, else KORVEL_E_ARGUMENT with the area
+// untouched; it writes nothing around the area; and the masked number follows
+// the display rule, characters that are not digits copied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card.h"
 #include "guarded_area.h"
@@ -54,8 +64,10 @@
   return {text, n};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Calls `fn` with every text of the structure (checking its termination).
@@ -91,6 +103,62 @@
   }
   Check(c.account_track >= 0 && c.account_track <= 2, "account track");
   Check((c.account_track == 0) == (c.account[0] == 0), "account without its track");
+}
+
+// The display rule as korvel_card.h words it, whatever the number's length:
+// at most the first six and last four digits shown, at least five hidden (or
+// all of fewer), every other character as it was.
+void CheckDisplayRule(std::string_view number, std::string_view masked) {
+  Check(masked.size() == number.size(), "masking changed a number's length");
+  const size_t digits = static_cast<size_t>(std::count_if(number.begin(), number.end(), IsDigit));
+  size_t seen = 0;
+  size_t hidden = 0;
+  for (size_t k = 0; k < number.size(); ++k) {
+    if (!IsDigit(number[k])) {
+      Check(masked[k] == number[k], "masking changed a character that is not a digit");
+      continue;
+    }
+    const bool may_show = seen < korvel::card::kShowFirst || digits - seen <= korvel::card::kShowLast;
+    ++seen;
+    if (masked[k] == korvel::card::kHidden) {
+      ++hidden;
+      continue;
+    }
+    Check(masked[k] == number[k], "masking changed a digit it shows");
+    Check(may_show, "a digit shown outside the first six and last four");
+  }
+  Check(hidden >= std::min(digits, korvel::card::kHideAtLeast), "too few digits hidden");
+}
+
+// One call of the masking gate with an area of `room` bytes.  `number` ends
+// with its terminating zero; `rule` is the masked number to expect.
+void CheckMaskInto(const std::vector<char>& number, const std::string& rule, size_t room) {
+  GuardedArea area(room);
+  const int status = Korvel_MaskAccount(number.data(), reinterpret_cast<char*>(area.data()), room);
+  Check(area.GuardsIntact(), "wrote outside the caller's area for a masked number");
+  if (room < number.size()) {
+    Check(status == KORVEL_E_ARGUMENT, "an area too short for the masked number was accepted");
+    Check(area.Untouched(), "area written on a refusal to mask");
+    return;
+  }
+  Check(status == KORVEL_OK, "a number that fits its area was refused");
+  // The terminating zero is compared too; what follows it is not specified.
+  Check(std::memcmp(area.data(), rule.c_str(), rule.size() + 1) == 0,
+        "the masking gate differs from the display rule");
+}
+
+// Sends `text` (no zero byte in it) through the masking gate with an area that
+// just fits, one a byte too short and one of `room` bytes.  Returns the masked
+// number.
+std::string CheckMaskAccount(std::string_view text, size_t room) {
+  // Exactly the text and its zero, so that a sanitizer sees a read past them.
+  std::vector<char> number(text.size() + 1);
+  std::copy(text.begin(), text.end(), number.begin());
+  std::string rule(text);
+  korvel::card::MaskNumber(rule.data(), rule.size());
+  CheckDisplayRule(text, rule);
+  for (size_t size : {number.size(), number.size() - 1, room}) CheckMaskInto(number, rule, size);
+  return rule;
 }
 
 }  // namespace
@@ -111,6 +179,10 @@
   }
   const uint8_t* bytes = data + at;
   const size_t count = size - at;
+
+  // The masking gate knows no date: checked before a date can be refused.
+  const std::string_view swipe(reinterpret_cast<const char*>(bytes), count);
+  CheckMaskAccount(swipe.substr(0, swipe.find('\0')), data[0] / 2u);
 
   GuardedArea masked_area(sizeof(Korvel_Card)), revealed_area(sizeof(Korvel_Card));
   auto* masked = reinterpret_cast<Korvel_Card*>(masked_area.data());
@@ -148,8 +220,7 @@
   const std::string_view account = Text(revealed->account);
   if (!account.empty()) {
     Check(AllDigits(account) && account.size() >= 8 && account.size() <= 19, "account number shape");
-    std::string rule(account);
-    korvel::card::MaskNumber(rule.data(), rule.size());
+    const std::string rule = CheckMaskAccount(account, sizeof(masked->account));
     Check(Text(masked->account) == rule, "masked account differs from the display rule");
     const std::string_view all(reinterpret_cast<const char*>(masked_area.data()), masked_area.size());
     Check(all.find(account) == std::string_view::npos, "the full account number in a masked result");
